breakDatabase can only spoil the file as a whole: missing, unreadable, read-only or garbage. Tests therefore have no way to ask for a file that starts out as a proper SQLite database but fails later on. Please let it accept four more fault names: "empty" for a file of zero bytes, "no-table" for a sound database without tblCofra, "truncated" for a file that has lost its later pages, and "damaged-pages" for an intact first page followed by ruined ones. None of the four may create a missing file, and a fault that cannot be applied must return false. The existing faults must keep working as they do.

breakDatabase takes a path and a fault name, compares the name against a short series of strings and falls through to `return false` when none matches. The last fault it knows is "garbage", which truncates the file and writes a block of 8192 noise bytes in its place. After that the file has no SQLite header, so the engine can refuse it as soon as it looks at the start.

That leaves a gap between a sound database and one that is rejected at its first bytes. Real files also fail in between: a copy stops halfway, a disk loses some sectors, or a file is created and never filled. The store promises that every failure reaches the error prompt and comes back as a failed result, and that a list is left empty when its table cannot be read. Those promises are hardest to keep when the file looks fine at first, and that is the state a test cannot produce today.

The fault is already a string, so new names fit the existing signature. I do not want a second function or an extra parameter, because either would need a declaration elsewhere, while a new name needs only a new branch. Unknown names still reach the final `return false`, and a test that uses today's names takes the same branches as before.

The simplest new fault is "empty". SQLite accepts a file of zero bytes as a database that holds no tables, so opening it succeeds and the first query on tblCofra fails. `QFile::resize(path, 0)` does this. On the platform this file is written for, that call truncates by path and fails for a path that does not exist, so it does not create a file.

"no-table" gives a similar query error from a healthy file, with a valid header and whatever else the schema contains. It is best done by the engine itself, so I pass `DROP TABLE tblCofra` to sqlExec, which already goes through withDatabase. If the table is already gone, the statement fails and the caller gets false, which is the right answer for a fault that could not be applied.

The other two faults need to know where pages begin. SQLite stores the page size as a big-endian 16-bit number at offset 16 of the header, and the value 1 stands for 65536, which does not fit in two bytes. I read the first 18 bytes, check that they start with "SQLite format 3", decode the size with `qFromBigEndian` and divide the file size by it. I prefer this to assuming 4096, because a different page size would put the cut or the overwrite in the middle of a page, and the fault would no longer be the one its name describes.

For "truncated" I keep the first half of the pages, rounded down, and require at least two pages to start with. The first page therefore always survives, and its header still records the old page count. SQLite compares that count with the real file size and reports a malformed database. Take a file with page size 4096 and four pages, 16384 bytes in all. Today `breakDatabase(path, "truncated")` returns false and the file stays at 16384 bytes. With the new branch it returns true and the file is 8192 bytes long. A three-page file of 12288 bytes shrinks to 4096.

For "damaged-pages" the file length stays the same and everything after the first page is overwritten. With the same four-page file, 12288 bytes are written from offset 4096 onwards. The header and the start of the schema are intact, so the engine can still find tblCofra in the schema, as long as the schema fits on that page, and it fails only when it visits the table's own page.

The "garbage" branch already produces seeded noise, and reusing it for the later pages is tempting. The trouble is that a b-tree page is recognised by its first byte, and random noise could by chance hold one of the valid values there. The byte 0xFF is never a valid page type, so filling with 0xFF makes the failure certain without depending on what a particular seed happens to give.

The write-ahead log needs care. If a non-empty "-wal" file lies beside the database, it may hold newer copies of the pages, and the engine would read those instead of the damaged ones. The fault would then report success while queries still worked. For the two page faults I treat such a log as a reason to return false. This should be rare, since the store closes its connection before each procedure returns, and SQLite normally folds the log into the file when the last connection closes. I also state in the opening comment that breakDatabase expects a database no connection holds open.

All the reasons for refusing a page fault can share one result. The layout lookup returns zero pages when the log is pending, the file cannot be opened, the header is too short or wrong, or the stored page size is 0, which would otherwise cause a division by zero. Both branches then only ask for more than one page. The lookup opens the file read-only, so a missing path fails there, before anything that could create a file runs.

The "read-only" fault already writes a single byte at offset 18 by opening, seeking and comparing the count written. "damaged-pages" needs the same sequence with another offset and more bytes, so I move it into a small helper and use it for both. The root case of "read-only" still opens with `QIODevice::ReadWrite`, seeks to 18 and writes one byte with the value 3, so its result does not change.

With eight names, the comment above breakDatabase should say what each one does, because a reader choosing a fault would otherwise have to work through every branch. Its statement about unknown names stays true, and I add the conditions under which the two page faults refuse.

A test should pin down the sizes: 0 bytes after "empty", half the pages after "truncated" and an unchanged length after "damaged-pages", with the first page identical to what it was. It should also check that a query on tblCofra fails after each of the four, and that each returns false for a missing path without leaving a file there. Whether the store creates tblCofra anew when it is absent still has to be checked before a test expects an error from it after "empty" or "no-table".

@@ -3,17 +3,20 @@
  * as text, insert names, fingerprint a folder, damage a database file on purpose, and make
  * repeatable text from a seed. Every database call goes through withDatabase, which opens one
  * short-lived named connection per call and removes it afterwards, so no connection stays open
- * between calls. None of these helpers creates a missing database.
+ * between calls. None of these helpers creates a missing database. breakDatabase expects a
+ * database that no connection holds open.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 #include <functional>
 #include <unistd.h>
 
@@ -36,6 +39,41 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// How a database file divides into pages. Both numbers are 0 when the file cannot be damaged page by
+// page.
+struct PageLayout {
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;
+};
+
+PageLayout pageLayout(const QString& path) {
+    // The engine prefers pages in a pending write-ahead log to those in the file, so damage to the
+    // file might not show.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The page size is the big-endian number in bytes 16 and 17 of the header.
+    const QByteArray header = file.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return {};
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    if (stored == 0)
+        return {};
+    PageLayout layout;
+    // 65536 does not fit in two bytes; the header stores it as 1.
+    layout.pageSize = stored == 1 ? 65536 : stored;
+    layout.pageCount = file.size() / layout.pageSize;
+    return layout;
+}
+
+// Replaces the bytes from offset on and leaves the rest of the file as it is.
+bool overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -97,7 +135,17 @@
     return snapshot;
 }
 
-// Unknown fault names return false and touch nothing.
+// Unknown fault names return false and touch nothing. The known ones are:
+//   "missing"        the file is removed
+//   "unreadable"     the file cannot be opened
+//   "read-only"      the file can be read but not written
+//   "garbage"        the file holds noise instead of a database
+//   "empty"          the file has zero bytes, which the engine takes for a database without tables
+//   "no-table"       a sound database that lacks tblCofra
+//   "truncated"      the later half of the pages is cut off
+//   "damaged-pages"  the first page is intact and every later one is overwritten
+// The last two return false and touch nothing when the file has fewer than two pages or a
+// write-ahead log is pending beside it.
 bool breakDatabase(const QString& path, const QString& fault) {
     const bool root = geteuid() == 0;
     if (fault == QLatin1String("missing"))
@@ -112,8 +160,7 @@
         if (!root)
             return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // A file format write version above 2 makes the engine treat the file as read-only.
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.seek(18) && file.write("\x03", 1) == 1;
+        return overwriteBytes(path, 18, QByteArray("\x03", 1));
     }
     if (fault == QLatin1String("garbage")) {
         QByteArray noise(8192, '\0');
@@ -124,6 +171,24 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(noise) == noise.size();
     }
+    if (fault == QLatin1String("empty"))
+        return QFile::resize(path, 0);
+    if (fault == QLatin1String("no-table"))
+        return sqlExec(path, QStringLiteral("DROP TABLE tblCofra"));
+    if (fault == QLatin1String("truncated")) {
+        // The first page always stays, and its header still counts the pages that are gone.
+        const PageLayout layout = pageLayout(path);
+        return layout.pageCount > 1 && QFile::resize(path, layout.pageCount / 2 * layout.pageSize);
+    }
+    if (fault == QLatin1String("damaged-pages")) {
+        const PageLayout layout = pageLayout(path);
+        if (layout.pageCount < 2)
+            return false;
+        // No b-tree page starts with 0xFF, so the engine is certain to reject a table's page; noise
+        // could start with a valid page type by chance.
+        const QByteArray filler(int((layout.pageCount - 1) * layout.pageSize), '\xFF');
+        return overwriteBytes(path, layout.pageSize, filler);
+    }
     return false;
 }
 
